When a dialog's window cannot be made, the warning gives only the id and class. A missing resource, an unusable template and a bad parent window all read the same. If the memory for the template cannot be allocated, the warning blames GlobalLock. A menu bar that the window refuses produces no warning at all, just a false result.

Please make these failures say what went wrong. They should give Win32's own reason, as the composite's CreateWindow warning already does, and name the resource or the failing call where that applies. Return values and the composite's existing warning text must stay as they are.

The composite's WarnCreateFailed already does the right thing: it asks the application for Win32ErrorText, or formats GetLastError itself when there is no application, and puts that reason at the end of its warning. The dialog paths and InstallMenuBar do not, although each of them has just had a Win32 call fail and could ask the same question.

UI_Dialog::MakeVisualElement has two window-creating calls, and both failures print "Dialog creation failed: id %ld class %s". In the resource branch this leaves out the most useful fact, the resource name, because a misspelt name is probably the commonest cause. Take a program without an application object and a dialog with id -1 and the resource name OTHER, which the executable does not contain. Today the warning reads "Dialog creation failed: id -1 class UI_Dialog". With the change it reads "Dialog creation failed: id -1 class UI_Dialog resource 'OTHER': Win32 error code 1814", where 1814 is the code Win32 normally gives for a resource name that is not found.

The template branch has a trap. GlobalUnlock and GlobalFree run between CreateDialogIndirectParamW and the test of h. GlobalUnlock is documented to set the last error to NO_ERROR when it drops the final lock, which is exactly what happens here. If I only added the reason to the existing warning, it would report code 0 and mislead whoever reads it. So the reason has to be fetched straight after the creation call, before the block is released. I fetch it only when h is null, so a successful dialog does no extra work.

The memory failure just above has two problems. The test is on locked, which is null both when GlobalAlloc fails and when GlobalLock fails, but the text always says GlobalLock. Also, GlobalFree runs before the warning, so any reason read afterwards could belong to the wrong call. I pick the name of the failing step from block and read the reason first, then free the block, then warn. I also include the requested size, since an absurd number there would point to a damaged title or template. When GlobalAlloc fails for 64 bytes, the present text is "UI_Dialog::MakeVisualElement: GlobalLock failed". The new text starts "UI_Dialog::MakeVisualElement: GlobalAlloc failed for 64 bytes:" and then gives the reason.

InstallMenuBar says nothing when SetMenu or DrawMenuBar fails; it only returns false. SetMenu refuses a child window, for example, and a caller then has a false result with no hint of which step refused or why. I add one warning that covers both calls, with the window's title, the name of the call and the reason. The order of work stays the same: the shape is taken from the window only after SetMenu has succeeded, and DrawMenuBar comes after that. DrawMenuBar is the last call before its own failure is reported, so ShapeFromWindow cannot leave a stale reason behind.

To avoid four copies of the lookup, I move the body of WarnCreateFailed's reason code into a small function in an unnamed namespace near the top of the file, Win32Reason, and have WarnCreateFailed call it. It has to sit that early because InstallMenuBar comes before WarnCreateFailed. The comment about reading the error before anything else goes with it, since that rule now binds every caller. I considered calling WarnCreateFailed from the dialog instead, but its text speaks of CreateWindow and a window class, and it has no room for a resource name. It would also replace the "Dialog creation failed" wording that people may already search for.

I keep the existing beginnings of the messages. Both dialog warnings still start with "Dialog creation failed: id %ld class %s", and the new information follows. The composite's own warning keeps its format string and arguments exactly. Anything that compares a whole dialog warning for equality would notice the longer text, and that still has to be checked in the tests; a comparison of the beginning still holds.

No return value changes. The failure branches in MakeVisualElement still return false, and InstallMenuBar still returns true only when both calls succeed. The installer's wizard is a UI_Dialog, so it gets the fuller warnings without any change of its own.

A test for the resource case is easy to write: give a dialog a resource name that does not exist, make it, and check that the warning contains both that name and a reason. For the menu bar, a child composite with a live window is a good subject, because SetMenu should refuse it; the test should expect false and a warning that names SetMenu.

The template case deserves a test too, if a creation failure can be forced, perhaps with an invalid parent window. The point to pin down is that the reason is not the success code, because that is what would come back if someone later moved the lookup below GlobalUnlock. The allocation failure is hard to provoke in a test, so I would rely on reading that branch carefully.

@@ -13,6 +13,23 @@
 #include "twcl/ui/win32/native.h"
 
 using namespace twui;
+
+namespace {
+// Win32's reason for the call that has just failed. To be asked before anything else can
+// set the thread's last error anew (releasing a global block does).
+CL_String Win32Reason() {
+  CL_String why;
+  if (const UI_Application* app = UI_Application::Instance()) {
+    why = app->Win32ErrorText();
+  } else {
+    char text[48];
+    std::snprintf(text, sizeof text, "Win32 error code %lu",
+                  static_cast<unsigned long>(GetLastError()));
+    why = text;
+  }
+  return why;
+}
+}  // namespace
 
 // --- UI_VObjCollection
 
@@ -176,10 +193,14 @@
 
 bool UI_CompositeVObject::InstallMenuBar() {
   HWND h = Hwnd(handle_);
-  if (!SetMenu(h, static_cast<HMENU>(menu_bar_->WindowHandle()))) return false;
+  const bool set = SetMenu(h, static_cast<HMENU>(menu_bar_->WindowHandle())) != 0;
   // The bar takes its line off the client area.
-  ShapeFromWindow();
-  return DrawMenuBar(h) != 0;
+  if (set) ShapeFromWindow();
+  if (set && DrawMenuBar(h)) return true;
+  CL_String why = Win32Reason();
+  CL_Error::Warning("CompositeVObject::InstallMenuBar: title '%s': %s failed: %s", title_.AsPtr(),
+                    set ? "DrawMenuBar" : "SetMenu", why.AsPtr());
+  return false;
 }
 
 namespace {
@@ -268,16 +289,7 @@
 }
 
 void UI_CompositeVObject::WarnCreateFailed(const char* window_class) {
-  // Read before anything else can set the thread's last error anew.
-  CL_String why;
-  if (const UI_Application* app = UI_Application::Instance()) {
-    why = app->Win32ErrorText();
-  } else {
-    char text[48];
-    std::snprintf(text, sizeof text, "Win32 error code %lu",
-                  static_cast<unsigned long>(GetLastError()));
-    why = text;
-  }
+  CL_String why = Win32Reason();
   CL_Error::Warning("CompositeVObject CreateWindow failed:\nClass %s ID %d: %s", window_class,
                     int(id_), why.AsPtr());
 }
@@ -646,7 +658,9 @@
                                 Wide(resource_name_.AsPtr()).c_str(), Hwnd(pw), DialogProc,
                                 reinterpret_cast<LPARAM>(this));
     if (!h) {
-      CL_Error::Warning("Dialog creation failed: id %ld class %s", id_, ClassName());
+      CL_String why = Win32Reason();
+      CL_Error::Warning("Dialog creation failed: id %ld class %s resource '%s': %s", id_,
+                        ClassName(), resource_name_.AsPtr(), why.AsPtr());
       return false;
     }
     SetHandle(h);
@@ -674,8 +688,11 @@
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
   void* locked = block ? GlobalLock(block) : nullptr;
   if (!locked) {
+    const char* step = block ? "GlobalLock" : "GlobalAlloc";
+    CL_String why = Win32Reason();
     if (block) GlobalFree(block);
-    CL_Error::Warning("UI_Dialog::MakeVisualElement: GlobalLock failed");
+    CL_Error::Warning("UI_Dialog::MakeVisualElement: %s failed for %lu bytes: %s", step,
+                      static_cast<unsigned long>(size), why.AsPtr());
     return false;
   }
   std::memcpy(locked, template_.data(), template_.size());
@@ -683,10 +700,14 @@
   HWND h =
       CreateDialogIndirectParamW(GetModuleHandleW(nullptr), static_cast<const DLGTEMPLATE*>(locked),
                                  Hwnd(pw), DialogProc, reinterpret_cast<LPARAM>(this));
+  // The reason is read before the block goes: GlobalUnlock clears the last error.
+  CL_String why;
+  if (!h) why = Win32Reason();
   GlobalUnlock(block);
   GlobalFree(block);
   if (!h) {
-    CL_Error::Warning("Dialog creation failed: id %ld class %s", id_, ClassName());
+    CL_Error::Warning("Dialog creation failed: id %ld class %s: %s", id_, ClassName(),
+                      why.AsPtr());
     return false;
   }
   SetHandle(h);
